The test for an OpenCL runtime without the work-group query checks too little. It renders one frame whose rows are exactly as wide as the image, so mixing up row pitch and width would go unnoticed. It never checks that an upload to the device succeeds, and its comparison with the CPU renderer passes over NaN output. It also ignores buffer creation errors and leaks its OpenCL objects when an assertion stops it. On that runtime, please cover padded input and output rows and copies in both directions, make NaN a failure, and always release the objects.

The present test does everything in one body. It creates a context, a queue and a device record, renders a 37 by 23 frame, compares the result with `RenderCPU`, and releases its objects in the last lines. That is a sound smoke test, but it is the only place where a usable runtime without `clGetKernelWorkGroupInfo` is exercised, so whatever it skips goes unchecked on that runtime.

The first gap is the row pitch. The test sets `plan.frame.src_stride = plan.frame.out_stride = w`, so pitch and width are both 37. If the back end used one where it needs the other, every index would still come out the same. `MZ_Frame` documents the two strides as separate GPU-only fields in pixels, so a host may well pass rows that end in spare pixels.

The second gap is the upload. The test creates its input buffer with `CL_MEM_COPY_HOST_PTR` and reads the output back with `GpuToHost`, so the opposite direction, `HostToGpu`, plays no part in it. `CpuFallbackForGpu` is documented to copy its result into the output's device memory, probably through that same function. An upload that fails or writes the wrong range on this runtime would therefore damage the fallback.

The third weakness is in the comparison itself. `worst = std::max(worst, std::fabs(...))` ignores NaN, because `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With `worst` at 0 and a NaN from the GPU, the difference is NaN, `worst` stays 0, and `EXPECT_LE(worst, 1e-6)` passes. A broken kernel launch can easily produce NaN, so this hides the kind of fault that the test exists to find.

The last two points concern the test's own hygiene. Each `clCreateBuffer` call stores its status in `err`, but nothing looks at it afterwards, so a failed allocation only shows up later as a confusing render failure. The releases stand at the end of the body, and an `ASSERT_` that fails returns before it reaches them. That mattered little with a single test, but it matters once several tests share the process.

Since more than one test now needs the same context, queue and device record, I turn the suite into a fixture. It keeps the name `RuntimeWithoutWorkGroupQuery`, and the existing test keeps its name too, so any filter that selects it still works. The checks on the missing entry point and on the zero work-group shapes move into `SetUp`, which means they run before each test. I define the member functions outside the class, so the set-up statements stay nearly as they are and only the three declarations become assignments to members.

`TearDown` keeps the existing order: the device record first, then the buffers, the queue and the context. It also runs when `SetUp` stops halfway, so any of these can still be null. `DestroyGpuDevice` ignores null by its contract, and I guard the queue and the context with a plain test. Buffers go through a small `Buffer` helper, which checks the status and remembers each handle for release. After creating its three buffers, the render helper asserts that all of them exist, so it never renders with a null one.

For the padded rows I considered a separate test with its own frame and its own comparison, but that would duplicate most of the render code. Instead the body becomes `RenderAndCompare(src_pad, out_pad)`, which takes the number of spare pixels per row on each side. With both at 0 it builds the same frame, the same input and the same buffer sizes as today. The only difference is that the output buffer now starts from a known value, and the render is expected to overwrite all of it.

The CPU side stays unpadded in every case. `RenderCPU` still receives `input` and `cpu` with rows of `w * 16` bytes, so the reference image does not depend on the padding. Only the device sees the wider rows. The plan's geometry does not change either, so the existing limit of 1e-6 remains the right one, because padding changes where pixels are stored and not how they are computed.

The spare pixels need a value that reveals misuse. I choose 1000, held in `kSpare`, because the image's samples lie between 0 and 1 and 1000 is exact as a float. If the kernel read a spare input pixel, the result would almost certainly move far beyond 1e-6. If it wrote a spare output pixel, the exact comparison with 1000 would fail. NaN would be a poorer marker here, because it never equals itself and the check for untouched pixels would need special treatment.

Two calls show the arithmetic. `RenderAndCompare(5, 0)` gives an input stride of 42 pixels, so `src_row` is 168 floats while the image row remains 148, and the padded input holds 168 * 23 = 3864 floats. `RenderAndCompare(0, 11)` gives an output stride of 48 pixels, so `out_row` is 192. Element 192 of `gpu` then begins the second row and is compared with `cpu[148]`, whereas elements 148 to 191 must still be 1000. Today both strides are 37, and neither situation can arise.

The pairs I choose are (5, 0), (0, 11) and (3, 8). The first two isolate one side each, so a failure points at either the input or the output pitch. The third uses two different strides at once, which would catch the back end taking one for the other. A trace message names the padding, since every failure is reported from the same lines. All three frames run on one device record, so repeated rendering on it is exercised as well.

In the comparison I map a NaN difference to `HUGE_VAL` before taking the maximum. The example from above then gives an infinite `worst`, and the unchanged `EXPECT_LE` fails. I prefer this to an assertion per pixel, because it keeps a single figure for the whole frame and does not flood the log when the entire output is wrong.

The copy test starts from a buffer that OpenCL itself fills with 0, 1, 2 and so on, 1000 floats in all, and reads it with `GpuToHost`, so the download is checked without relying on the upload. Then it uploads the first 2000 bytes of a negative sequence and reads everything back. Element 499 must be -500 and element 500 must still be 500, which pins the byte count as well as the direction. The helpers need `std::copy_n`, so I include `<algorithm>`, which the existing use of `std::max` ought to have had anyway.

@@ -75,6 +75,7 @@
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,9 +86,29 @@
 namespace mz {
 namespace {
 
-// The whole path on a runtime without clGetKernelWorkGroupInfo: load, set up, render, and compare
-// with the CPU renderer.
-TEST(RuntimeWithoutWorkGroupQuery, IsUsableAndRendersWithTheRuntimesShape)
+// Fills the spare pixels of padded rows: far outside the image's 0 to 1, and exact as a float.
+constexpr float kSpare = 1000.0f;
+
+// The host's objects and the device record on a runtime without clGetKernelWorkGroupInfo. They are
+// released after a failed assertion as well.
+class RuntimeWithoutWorkGroupQuery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A device buffer that TearDown releases; its contents are undefined when `contents` is null.
+    cl_mem Buffer(size_t bytes, const void* contents);
+    // Renders one frame whose device rows end in that many spare pixels, and compares it with the
+    // CPU renderer's.
+    void RenderAndCompare(int src_pad, int out_pad);
+
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+    GpuDevice* device = nullptr;
+    std::vector<cl_mem> buffers;
+};
+
+void RuntimeWithoutWorkGroupQuery::SetUp()
 {
     const ClApi* api = GetClApi();
     ASSERT_NE(api, nullptr);
@@ -100,13 +121,13 @@
     ASSERT_EQ(clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
     ASSERT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &cl_device, nullptr), CL_SUCCESS);
     cl_int err = 0;
-    cl_context context = clCreateContext(nullptr, 1, &cl_device, nullptr, nullptr, &err);
+    context = clCreateContext(nullptr, 1, &cl_device, nullptr, nullptr, &err);
     ASSERT_EQ(err, CL_SUCCESS);
-    cl_command_queue queue = clCreateCommandQueue(context, cl_device, 0, &err);
+    queue = clCreateCommandQueue(context, cl_device, 0, &err);
     ASSERT_EQ(err, CL_SUCCESS);
 
     std::string why;
-    GpuDevice* device = CreateGpuDevice(kGpuFrameworkOpenCl, cl_device, context, &why);
+    device = CreateGpuDevice(kGpuFrameworkOpenCl, cl_device, context, &why);
     ASSERT_NE(device, nullptr) << why;
     // Zero means that the launch passes no local size and the runtime picks one. This is also the
     // result when the query exists but fails.
@@ -114,7 +135,11 @@
     EXPECT_EQ(device->cl_render_local[1], 0u);
     EXPECT_EQ(device->cl_mip_local[0], 0u);
     EXPECT_EQ(device->cl_mip_local[1], 0u);
-
+}
+
+void RuntimeWithoutWorkGroupQuery::RenderAndCompare(int src_pad, int out_pad)
+{
+    SCOPED_TRACE(::testing::Message() << "spare pixels per row: " << src_pad << " in, " << out_pad << " out");
     constexpr int w = 37, h = 23;
     ParamValues v = test::LayerValues(w, h);
     v.mode = MZ_MODE_UNFOLD;
@@ -122,35 +147,93 @@
     const PF_LRect layer{0, 0, w, h};
     FramePlan plan;
     ASSERT_TRUE(BuildFramePlan(v, layer, layer, layer, layer, plan));
-    // In pixels; the CPU calls below give the same row as w * 16 bytes.
-    plan.frame.src_stride = plan.frame.out_stride = w;
+    // In pixels; the CPU calls below take the image without spare pixels, in rows of w * 16 bytes.
+    plan.frame.src_stride = w + src_pad;
+    plan.frame.out_stride = w + out_pad;
+    // Floats in a row of the image, of the device's input and of the device's output.
+    const size_t row = size_t(w) * 4, src_row = row + size_t(src_pad) * 4, out_row = row + size_t(out_pad) * 4;
     std::vector<float> input(size_t(w) * h * 4);
     // Colours run from 0 to 1 in steps of 1/28 and each fourth sample is 1.
     for (size_t i = 0; i < input.size(); ++i) input[i] = (i % 4 == 3) ? 1.0f : float(i % 29) / 28.0f;
-    const size_t bytes = input.size() * 4;
-    cl_mem src = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, input.data(), &err);
-    cl_mem dst = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
+    std::vector<float> padded(src_row * h, kSpare);
+    for (int y = 0; y < h; ++y) std::copy_n(&input[row * y], row, &padded[src_row * y]);
+    const std::vector<float> blank(out_row * h, kSpare);
+    const size_t bytes = blank.size() * 4;
+    cl_mem src = Buffer(padded.size() * 4, padded.data());
+    cl_mem dst = Buffer(bytes, blank.data());
     // At least 16 bytes, since OpenCL refuses an empty buffer and the plan may need no mip
     // storage.
-    cl_mem mip = clCreateBuffer(context, CL_MEM_READ_WRITE, size_t(std::max<int64_t>(plan.MipBytes(), 16)), nullptr, &err);
+    cl_mem mip = Buffer(size_t(std::max<int64_t>(plan.MipBytes(), 16)), nullptr);
+    ASSERT_TRUE(src && dst && mip);
+    std::string why;
     ASSERT_EQ(RenderGPU(device, queue, plan.frame, {src, dst, mip}, {}, &why), kGpuRendered) << why;
 
-    std::vector<float> gpu(input.size()), cpu(input.size());
+    std::vector<float> gpu(blank.size()), cpu(input.size());
     // Copied through the back end's own read, so that path is covered on this runtime as well.
     ASSERT_TRUE(GpuToHost(device, queue, dst, bytes, gpu.data()));
     const CpuSrc s{reinterpret_cast<const uint8_t*>(input.data()), uint64_t(w) * 16, 0};
     const CpuDst d{reinterpret_cast<uint8_t*>(cpu.data()), uint64_t(w) * 16, 0};
     ASSERT_EQ(RenderCPU(plan, s, d, {}), kRenderDone);
     double worst = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) worst = std::max(worst, std::fabs(double(cpu[i]) - double(gpu[i])));
+    size_t spoiled = 0;
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        const size_t x = i % out_row;
+        if (x >= row) {
+            spoiled += gpu[i] != kSpare;
+            continue;
+        }
+        const double off = std::fabs(double(cpu[i / out_row * row + x]) - double(gpu[i]));
+        // std::max would pass over a NaN, so one counts as infinitely far off.
+        worst = std::max(worst, std::isnan(off) ? HUGE_VAL : off);
+    }
+    EXPECT_EQ(spoiled, 0u) << "spare pixels of the output were written";
     // Allows for rounding differences between the two renderers.
     EXPECT_LE(worst, 1e-6);
-
+}
+
+void RuntimeWithoutWorkGroupQuery::TearDown()
+{
     // The device record goes first, while the context its kernels were made in is still held here.
     DestroyGpuDevice(device);
-    for (cl_mem m : {src, dst, mip}) clReleaseMemObject(m);
-    clReleaseCommandQueue(queue);
-    clReleaseContext(context);
+    for (cl_mem m : buffers) clReleaseMemObject(m);
+    if (queue) clReleaseCommandQueue(queue);
+    if (context) clReleaseContext(context);
+}
+
+cl_mem RuntimeWithoutWorkGroupQuery::Buffer(size_t bytes, const void* contents)
+{
+    cl_int err = 0;
+    const cl_mem_flags flags = CL_MEM_READ_WRITE | (contents ? CL_MEM_COPY_HOST_PTR : 0);
+    cl_mem buffer = clCreateBuffer(context, flags, bytes, const_cast<void*>(contents), &err);
+    EXPECT_EQ(err, CL_SUCCESS);
+    if (buffer) buffers.push_back(buffer);
+    return buffer;
+}
+
+TEST_F(RuntimeWithoutWorkGroupQuery, IsUsableAndRendersWithTheRuntimesShape) { RenderAndCompare(0, 0); }
+
+// Padding on one side, on the other, and on both with different strides.
+TEST_F(RuntimeWithoutWorkGroupQuery, KeepsToTheImageInPaddedRows)
+{
+    RenderAndCompare(5, 0);
+    RenderAndCompare(0, 11);
+    RenderAndCompare(3, 8);
+}
+
+TEST_F(RuntimeWithoutWorkGroupQuery, CopiesBothWays)
+{
+    constexpr size_t n = 1000;
+    std::vector<float> want(n), upload(n), back(n);
+    for (size_t i = 0; i < n; ++i) want[i] = float(i), upload[i] = -1.0f - float(i);
+    cl_mem buffer = Buffer(n * 4, want.data());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(GpuToHost(device, queue, buffer, n * 4, back.data()));
+    EXPECT_EQ(back, want);
+    // Only the first half is uploaded; the second has to stay as it was.
+    ASSERT_TRUE(HostToGpu(device, queue, buffer, n * 2, upload.data()));
+    ASSERT_TRUE(GpuToHost(device, queue, buffer, n * 4, back.data()));
+    std::copy_n(upload.begin(), n / 2, want.begin());
+    EXPECT_EQ(back, want);
 }
 
 }  // namespace
